Make ReadConsolidated answer what it can when the set's trend archive cannot be opened. Today the whole call raises in that case, so today's summary is lost too, although it never comes from the archive. Such a call should still answer today and leave the past days null, which already tells callers to read those days by minutes. A query for today alone should not need the archive at all. A query that finds one stale past day should also stop looking up every past day's archive block and day file a second time. The summaries themselves must stay the same.

ReadConsolidated fetches the kept summaries with consolidated_.Snapshot and then calls ReadArchive, before it looks at any day key. That ReadArchive call stands outside the try blocks inside the loops. If opening the archive raises, the exception leaves the function and the caller gets no answer at all, whatever days it asked for.

This does not fit the contract in TrendDBIntf.h, which says that the answer is empty for later days and for days that cannot be read, because their minutes tell. The loops already follow that rule for a single day: when sourcesOf raises, the catch block leaves that day null and the other days go on. Only the step before the loops turns one unreadable source into a failure of the whole query.

Today's summary suffers most from this. In both loops the branch for key == today calls todaySummary and continues before sourcesOf is reached, so today never uses the archive. Even so, a query for today alone opens the archive first, and it fails when the archive fails.

Suppose the clock says 5 June 2009 and the keys are "2009 6 3", "2009 6 4" and "2009 6 5", while ReadArchive raises. At present the call raises and nothing comes back. What I want is null, null and today's summary. The caller then reads the first two days by minutes, and it finds out there whether they are readable.

The second weakness is in how the two loops share their work. The first loop gathers each past day's sources and compares them until it meets a stale day. The second loop then starts from the first key again and gathers the sources of every past day once more. With thirty past days that all have a source, of which only the last is stale, sourcesOf runs sixty times. DayFileStamp goes through trendfiles::FileStamp directly, so a day that has a day file probably costs a file stat in each round.

Both problems have the same cause: finding out what a day is made from is mixed with deciding whether its kept summary is current. I therefore separate the two. One loop goes over dayKeys, answers today, gives the shared summary without values to past days that have no source, and puts the remaining past days into a vector called pending. The comparison and the remaking then work on pending alone. In the thirty-day example sourcesOf runs thirty times.

A narrower fix would be to wrap the existing ReadArchive call in a try block. That would save today's summary, but the archive would still be opened for a query that needs only today, and both loops would need a further condition for the missing archive. Opening the archive at the first past day covers both cases in one place. After a failure a flag stops further tries, so a month of past days does not cause thirty failing opens.

Each entry in pending needs to know which day it belongs to, so TSources gets a position, which is the index into dayKeys and answer.days. sourcesOf can then take the key from there. The second loop keeps its local d and still sets answered[d]. The marking of days whose pointers are collected at the end therefore works as it does now, including for a day that raises while it is being made again.

Clearing the pointers after a stale day needs care. Today std::fill blanks the whole of answer.days, which is harmless because the second loop fills in today and the days without values again. In the new form those two kinds are answered only once, before the comparison, so blanking everything would lose them. They do not point into the released snapshot either, since today's summary is owned by answer.today and the summary without values is shared. Only the positions in pending may be reset.

Gathering the sources first means that the block pointers from FindDay are held longer, across the lookups of the other days. The archive is opened read-only for one counter, and ArchiveFile.h describes foundDays_ as keeping FindDay's answers for one counter of such an archive. The blocks should therefore stay in place while the reader is open, and the lock held by the call probably keeps anyone else from closing it. This is the one assumption I still want to check against the implementation of FindDay.

The stamps are also somewhat older by the time the minutes are read. That errs on the safe side: if a day file gains a record between the stamp and the reading, the stored stamp no longer matches the file, and the next query makes the day again. A stamp taken after the reading would be the dangerous order, and that order does not arise here.

If pending is empty, the function returns before it asks consolidated_ for a snapshot. answer.held is then null even though the set has a folder, whereas today it holds the snapshot. The pointers in such an answer lead only to answer.today or to the shared summary without values, so nothing refers to held. The step that drops days no longer held by any source runs only when pending has entries, so the archive pointer is always set there.

ArchiveSet calls ReadConsolidated for each counter afterwards and logs the exceptions it catches. If the archive cannot be reopened at that point, this call no longer raises, so that warning no longer appears. The summaries are left to a later query, as they are today after a failure. I say so in the comment there, because a reader could otherwise expect every failure to be logged.

A test should make the archive fail to open, ask for two past days and today, and expect two null days and today's summary without an exception. Another should hold several past days with one of them stale, include today and a day without any source, and check that every position gets the same summary as before. That second case catches the mistake of clearing too many pointers. A query for today alone should also succeed while the archive cannot be opened.

@@ -342,11 +342,12 @@
 }
 } // namespace
 
-// Works in two passes. The first compares each day's stamps with a snapshot of the kept summaries
-// and, if all match, returns pointers into it. The first stale day ends that pass; the second
-// makes stale days again from the minutes, writes the file and then collects the pointers.
-// answer.held and answer.today own what the pointers refer to, so the answer must outlive their
-// use. A null day is one the caller reads by minutes.
+// Gathers the sources of each past day once and compares their stamps with a snapshot of the kept
+// summaries. If all match, the answer points into the snapshot. Otherwise the stale days are made
+// again from the minutes, the file is written and the pointers are collected after that. Today
+// needs neither the archive nor the kept file: when the archive does not open, today is still
+// answered and the past days are null. answer.held and answer.today own what the pointers refer
+// to, so the answer must outlive their use. A null day is one the caller reads by minutes.
 TConsolidatedDays TTrendDB::ReadConsolidated(const QString& set, const QString& counter,
                                              const std::vector<QByteArray>& dayKeys)
 {
@@ -374,6 +375,7 @@
     // whose sources cannot be read is left empty: the minutes road reads
     // it, or finds it unreadable, itself.
     struct TSources {
+        size_t position = 0; // the day's index in dayKeys and answer.days
         const TDayData* block = nullptr;
         QString dayFile; // empty when there is none or the counter has no id
         // Kept apart from an empty dayFile: a file can exist while the counter has no id. Such a
@@ -381,9 +383,10 @@
         bool noFile = true;
         quint64 archiveStamp = 0, dayFileStamp = 0;
     };
-    // Gathers a past day's sources without reading its minutes. It may throw on an unreadable
-    // archive, so both loops call it inside a try.
-    const auto sourcesOf = [&](TArchiveFile& archive, const QByteArray& key, TSources& sources) {
+    // Gathers the sources of the past day at sources.position without reading its minutes. It may
+    // throw on an unreadable archive, so it is called inside a try.
+    const auto sourcesOf = [&](TArchiveFile& archive, TSources& sources) {
+        const QByteArray& key = dayKeys[sources.position];
         sources.block = archive.FindDay(counter, key);
         const auto file = dayFiles.constFind(key);
         sources.noFile = file == dayFiles.constEnd();
@@ -424,13 +427,14 @@
         return answer.today.get();
     };
 
-    // Mostly every day is held as it is: answered from the days in memory,
-    // without a copy.
-    std::shared_ptr<const TConsolidatedFile::Days> held = consolidated_.Snapshot(path, counter);
-    TArchiveFile& archive = ReadArchive(folder, counter);
-    bool stale = false;
-    Next next = held->begin();
-    for (size_t d = 0; d < dayKeys.size() && !stale; ++d) {
+    // The past days that have a source, in the order of dayKeys. Their stamps are taken once and
+    // serve the comparison as well as the days made again.
+    std::vector<TSources> pending;
+    // Opened at the first past day, since today's summary does not need it.
+    TArchiveFile* archive = nullptr;
+    // Once the archive fails to open, the remaining past days stay null without another try.
+    bool archiveFailed = false;
+    for (size_t d = 0; d < dayKeys.size(); ++d) {
         const QByteArray& key = dayKeys[d];
         // Keys are compared as bytes. A day after today is left null.
         if (key > today)
@@ -440,19 +444,47 @@
                 answer.days[d] = todaySummary();
                 continue;
             }
+            if (archiveFailed)
+                continue;
+            if (!archive) {
+                try {
+                    archive = &ReadArchive(folder, counter);
+                } catch (...) {
+                    archiveFailed = true;
+                    continue;
+                }
+            }
             TSources sources;
-            sourcesOf(archive, key, sources);
+            sources.position = d;
+            sourcesOf(*archive, sources);
             // Neither source exists, so there is no stamp to compare and the shared summary
-            // without values is the answer.
+            // without values is the answer. Such a day is not kept in the file.
             if (!sources.block && sources.noFile)
                 answer.days[d] = DayWithoutValues(percent);
-            else if (!(answer.days[d] = current(*held, next, key, sources)))
-                stale = true;
+            else
+                pending.push_back(std::move(sources));
         } catch (...) {
-            // An unreadable day is not stale: making it again would need the same source. It stays
-            // null and the other days go on.
+            // An unreadable day is not pending: making it again would need the same source. It
+            // stays null and the other days go on.
             answer.days[d] = nullptr;
         }
+    }
+    // Nothing is left that the kept summaries could answer.
+    if (pending.empty())
+        return answer;
+
+    // Mostly every day is held as it is: answered from the days in memory,
+    // without a copy.
+    std::shared_ptr<const TConsolidatedFile::Days> held = consolidated_.Snapshot(path, counter);
+    bool stale = false;
+    Next next = held->begin();
+    for (const TSources& sources : pending) {
+        const TConsolidatedDay* day = current(*held, next, dayKeys[sources.position], sources);
+        if (!day) {
+            stale = true;
+            break;
+        }
+        answer.days[sources.position] = day;
     }
     if (!stale) {
         answer.held = std::move(held);
@@ -461,9 +493,10 @@
 
     // Some day changed: the days are made again where stale and written.
     held.reset();
-    // These pointers lead into the snapshot just released and must go before anything can use
-    // them.
-    std::fill(answer.days.begin(), answer.days.end(), nullptr);
+    // The pending days' pointers lead into the snapshot just released and must go before anything
+    // can use them. Today's summary and those without values are not part of it and stay.
+    for (const TSources& sources : pending)
+        answer.days[sources.position] = nullptr;
     TConsolidatedFile::Days& days = consolidated_.Days(path, counter);
     // Shares ownership of the days, so they outlive a Drop further down.
     held = consolidated_.Held(path);
@@ -475,22 +508,10 @@
     std::vector<bool> answered(dayKeys.size(), false);
     bool changed = false;
     next = days.cbegin();
-    for (size_t d = 0; d < dayKeys.size(); ++d) {
+    for (const TSources& sources : pending) {
+        const size_t d = sources.position;
         const QByteArray& key = dayKeys[d];
-        if (key > today)
-            continue;
         try {
-            if (key == today) {
-                answer.days[d] = todaySummary();
-                continue;
-            }
-            TSources sources;
-            sourcesOf(archive, key, sources);
-            if (!sources.block && sources.noFile) {
-                // Nothing holds such a day: it is not kept.
-                answer.days[d] = DayWithoutValues(percent);
-                continue;
-            }
             answered[d] = true;
             if (current(days, next, key, sources))
                 continue;
@@ -526,7 +547,7 @@
             // when there is none.
             bool kept = dayFiles.contains(stored->first);
             try {
-                kept = kept || archive.FindDay(counter, stored->first);
+                kept = kept || archive->FindDay(counter, stored->first);
             } catch (...) {
                 kept = true; // unreadable now: kept, its stamp decides later
             }
@@ -778,7 +799,8 @@
     for (const QString& counter : std::as_const(counters)) {
         try {
             // Called without lock_, which ReadConsolidated takes itself. A failure is only logged:
-            // the days are already archived, and a later query can make the summaries.
+            // the days are already archived, and a later query can make the summaries. An archive
+            // that does not open raises nothing here and leaves them to that query as well.
             ReadConsolidated(set, counter, keys);
         } catch (const std::exception& e) {
             LogMessage(tmsWarning, LogSource, ExceptionMessage(e));
